When a kernel keeps only a few reads of each block, every FASTQ piece still keeps its whole routed block alive while it waits for the encoders or the writer. The backlog counts only the routed reads, so a filter with a slow plain-text or BAM output can hold many times the input that the limits are meant to allow. A small piece waiting beside a large one has the same effect. Memory held for such pieces should stay in proportion to the backlog. When the route stage helps out, it should first do the work that shrinks the backlog. Output contents must not change.

The route stage turns the reads of a routed block that go to one FASTQ path into one `EncodeJob`. The job holds pointers to those reads in `job->reads`, and `job->source = block` keeps the routed block alive. `submit` then adds a share to the backlog, and that share is the number of pointers, plus their bases when the run also bounds its backlogs by bases. The memory the job holds, however, is the whole block behind `source`, including the input reads that the kernel dropped.

For a kernel that passes nearly everything on, the two figures agree. For a strict filter they drift apart. Suppose `blocksize` is 1000, the kernel keeps 10 reads of each block, and `in_flight.fastq_backlog` is 8. The FASTQ limit is then 8000 reads, and `exceeded()` uses a strict comparison, so the route stage does not start to wait until more than 8000 routed reads are outstanding. That is 800 blocks, or 800,000 input reads held to serve 8000.

This matters most for plain text and BAM. For those outputs `encode` only moves the pointers and the source into the parked entry, so the routed block stays alive until the writer formats it. A compressed output lets go of the source as soon as its bytes are made, but its job also holds the block while it waits in the encode queue. A slow writer, such as one feeding a pipe, is therefore the likeliest way to reach the bad case.

One remedy would be to charge the whole block to the backlog. That would cap the memory, but it would stop the readers of a strict filter after a handful of blocks, although the reads that are still needed are few. It would also have to divide the charge between several outputs of one block and give it back correctly. I prefer to make the memory match the count instead of changing what is counted.

The container side already has a rule for this. `GatheredReads` points into a routed block that gives an output at least 1/`kHeldShare` of a container block's reads, and copies the reads otherwise. `kHeldShare` is 4. I use the same constant for FASTQ, so that both kinds of output agree on what counts as few.

Applying that rule to each path alone would be wrong for demultiplexing. With 100 outputs of 10 reads each from a 1000-read block, each piece is few, and the serial route stage would copy the whole block for every block of the run. So I decide per block. I collect the pieces that are few on their own and add up their shares, and I copy them only when they are also few together. In this example they add up to 1000 reads, 1000 times 4 is not below 1000, and all of them keep pointing into the block.

The same rule handles an uneven split. If 970 reads go to one output and 30 to another, the large piece has 970 times 4, which is well over 1000, so it holds the block and pays for it in the backlog. The small piece has 30 times 4, which is 120, so it is copied and no longer pins the block after the large piece is written. In the strict filter, 10 times 4 is 40, so the piece is copied, and 800 waiting pieces hold 8000 copied reads instead of 800 blocks. In every case the copied reads of a block stay below a quarter of a block's worth, which bounds the extra cost on the serial stage.

Runs whose blocks were cut to a budget of bases need care, because such a block may hold far fewer reads than `config_.blocksize` and still be full. Judged by reads alone, every long-read block would look sparse and be copied whole. When `bases_limit` is set, a piece must therefore be few in bases as well. The budget itself is not stored, but both limits are the same number of blocks multiplied by a block's worth. Dividing `limit` by `blocksize` gives that number of blocks, and dividing `bases_limit` by it gives the budget. A nonzero `bases_limit` means that the number of blocks is at least one, so the division is safe.

The copies need an owner that fits `EncodeJob::source`, which is a shared pointer to a `RoutedBlock`. A small `RoutedBlock` whose single part holds the copies as made reads does this with the existing types, and the encoders and writers need not know about it. An aliasing shared pointer to the old block would compile too, but its stored address would dangle once the block is freed. The list of made reads probably moves its elements as it grows, so I take the addresses of the copies only after the last one is in place.

The decision needs all pieces of the block, so the FASTQ jobs are collected first and submitted after the visit. Each output still gets its job number from `next_job` in block order, which is what fixes the order of its data. Full container blocks now reach the encode queue ahead of the FASTQ pieces of the same routed block, which has no effect on the contents of any output. If opening an output throws during the visit, the FASTQ pieces of that block are never queued, but the run has failed by then and its outputs are removed.

The share has to be known before the decision, so measuring moves out of `submit` into a helper that both job builders call. Without this a base-bounded run would scan the sequences of each piece twice. `submit` goes on adding the share before it pushes the job, so a fast worker cannot subtract a share that has not been added yet. In the submitting loop I bind the owner to a reference before moving the job, because C++ does not fix the order in which the two arguments are evaluated.

The waiting loop belongs to the same problem. Today it encodes as long as the encode queue has work and looks at the write queue only when that is empty. Encoding does not lower the backlog, and for plain text and BAM it does not release a single read. So the route thread can pass over an output that is ready to be written while memory is over its limit. Trying the write queue first removes shares from the backlog sooner, and the loop still encodes when nothing is ready to write. The cancellation test and the 200 microsecond sleep stay as they are.

A test should compare output contents between the serial and the parallel engine for a kernel that keeps 1 read in 100, for a 970 to 30 split, and for an even split over many paths, with plain and gzip outputs. The boundary is worth pinning down too: with a block size of 1000, 249 reads are copied, since 996 is below 1000, and 250 are not. To check the memory itself, a test could route a sparse block to a plain output and watch a weak pointer to the block expire before the piece is written.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <tbb/task_group.h>
 
 #include "core/path_format.h"
 #include "core/run_threads.h"
 #include "core/sequence.h"
+#include "engine/gathered_reads.h"
 #include "engine/heap_policy.h"
+#include "engine/routed_block.h"
 #include "engine/serial_router.h"
 #include "io/fastq_encoder.h"
 
@@ -18,6 +22,64 @@
 namespace {
 
 using tbb::flow::continue_msg;
+
+// What `reads` add to a backlog. Their bases are counted only for a backlog
+// that is bounded by them, as that looks at every read.
+BacklogShare share_of(const ReadPointers& reads, bool count_bases) {
+  BacklogShare share;
+  share.reads = reads.size();
+  if (count_bases)
+    for (const tolp::Read* read : reads) share.bases += read->sequence.size();
+  return share;
+}
+
+// Whether `share` is less than 1/kHeldShare of a block's worth: too little
+// to keep a routed block alive for, as for the reads of a container block.
+// A block cut to a budget of bases may be full with few reads, so there the
+// bases must be few as well (block_worth.bases 0: not counted).
+bool is_few(const BacklogShare& share, const BacklogShare& block_worth) {
+  return share.reads * GatheredReads::kHeldShare < block_worth.reads &&
+         (block_worth.bases == 0 ||
+          share.bases * GatheredReads::kHeldShare < block_worth.bases);
+}
+
+// Copies the reads of `pieces`, all of one routed block, into a block of
+// their own and points the pieces at the copies, so that they no longer
+// keep the routed block alive.
+void point_at_copies(const std::vector<EncodeJob*>& pieces) {
+  auto copies = std::make_shared<RoutedBlock>();
+  copies->block_index = pieces.front()->source->block_index;
+  RoutePart& part = copies->parts.emplace_back();
+  // One list for all pieces. The name is no path: this block only owns the
+  // copies and is never routed itself.
+  part.use_outputs({"copies"});
+  for (const EncodeJob* piece : pieces)
+    for (const tolp::Read* read : piece->reads) part.route_made(0, tolp::Read(*read));
+  // The copies may move while their list grows: take addresses only now.
+  auto copy = part.routes(0).begin();
+  for (EncodeJob* piece : pieces) {
+    for (const tolp::Read*& read : piece->reads) read = &copies->read(part, *copy++);
+    piece->source = copies;
+  }
+}
+
+// A backlog counts the reads of a waiting piece, but the piece keeps its
+// whole routed block alive: a filter that passes few reads would hold many
+// times the input its backlog shows. So the small pieces of a block get
+// copies of their reads, unless they add up to a fair part of the block
+// (demultiplexing): then holding it costs no more than they count, and
+// copying would cost the serial route stage too much.
+void copy_few_reads(const std::vector<std::shared_ptr<EncodeJob>>& pieces,
+                    const BacklogShare& block_worth) {
+  std::vector<EncodeJob*> few;
+  BacklogShare together;
+  for (const std::shared_ptr<EncodeJob>& piece : pieces) {
+    if (!is_few(piece->share, block_worth)) continue;
+    few.push_back(piece.get());
+    together += piece->share;
+  }
+  if (!few.empty() && is_few(together, block_worth)) point_at_copies(few);
+}
 
 // The two halves of the hand-off through a `scheduled` flag. A producer
 // publishes its work, then claims the flag; whoever wins queues the writer.
@@ -56,6 +118,8 @@
   Encoded encoded;
   if (writer_.formats_as_written()) {
     encoded.reads = std::move(job.reads);
+    // Held until the writer has formatted the reads: the routed block, or
+    // the copies made of its few reads (copy_few_reads).
     encoded.source = std::move(job.source);
   } else {
     encoded.bytes = encode_fastq_block(job.reads, writer_.encoding(), true);
@@ -134,7 +198,9 @@
                [this](OpenedOutput opened) { return make_output(std::move(opened)); }) {
   keep_large_allocations_mapped();
   // The route stage lets this many reads wait for the encoders and the
-  // writers; more would only hold memory.
+  // writers; more would only hold memory. The limits count the waiting
+  // reads, not the routed blocks these keep alive: copy_few_reads and
+  // GatheredReads see to it that few reads do not hold a whole block.
   fastq_backlog_.limit = in_flight.fastq_backlog * config.blocksize;
   container_backlog_.limit = in_flight.container_backlog * config.blocksize;
   fastq_backlog_.bases_limit = in_flight.fastq_backlog * in_flight.block_bases;
@@ -152,12 +218,8 @@
 }
 
 void GraphOutputs::submit(GraphOutput& output, std::shared_ptr<EncodeJob> job) {
-  Backlog& backlog = backlog_of(output);
-  const ReadPointers& reads = job->pointers();
-  job->share.reads = reads.size();
-  if (backlog.bases_limit != 0)
-    for (const tolp::Read* read : reads) job->share.bases += read->sequence.size();
-  backlog.add(job->share);
+  // Counted before it is queued: a worker may finish the job at once.
+  backlog_of(output).add(job->share);
   encode_queue_.push(std::move(job));
   encode_node_.try_put(continue_msg());
 }
@@ -165,12 +227,21 @@
 void GraphOutputs::submit_current(BlockFormatGraphOutput& container) {
   std::shared_ptr<EncodeJob> job = container.next_job();
   job->gathered = container.take_current();
+  job->share = share_of(job->pointers(), container_backlog_.bases_limit != 0);
   submit(container, std::move(job));
 }
 
 void GraphOutputs::route(const std::shared_ptr<const RoutedBlock>& block) {
   block->rethrow_deferred_failure();
   return_freed_memory();
+  // What a block is meant to hold. Both limits are the same number of
+  // blocks' worth, which gives back the budget of bases, if there is one.
+  BacklogShare block_worth;
+  block_worth.reads = config_.blocksize;
+  if (fastq_backlog_.bases_limit != 0)
+    block_worth.bases =
+        fastq_backlog_.bases_limit / (fastq_backlog_.limit / config_.blocksize);
+  std::vector<std::shared_ptr<EncodeJob>> fastq_pieces;
   block->for_each_output([&](const std::string& path, ReadPointers& reads) {
     GraphOutput& output = outputs_.get(path);
     if (BlockFormatGraphOutput* container = output.as_block_format()) {
@@ -185,20 +256,30 @@
       std::shared_ptr<EncodeJob> job = output.next_job();
       job->reads = std::move(reads);
       job->source = block;
-      submit(output, std::move(job));
+      job->share = share_of(job->reads, block_worth.bases != 0);
+      fastq_pieces.push_back(std::move(job));
     }
   });
+  // Only with all pieces at hand is it known which of them should keep the
+  // block alive, so none goes to the encoders before.
+  copy_few_reads(fastq_pieces, block_worth);
+  for (std::shared_ptr<EncodeJob>& piece : fastq_pieces) {
+    GraphOutput& owner = *piece->owner;
+    submit(owner, std::move(piece));
+  }
   // When encoding or writing falls behind, help with it, and once every
-  // piece of work is taken wait for one to finish. Holding the route stage
-  // holds the tokens, so the readers stop and memory stays bounded.
+  // piece of work is taken wait for one to finish. Writing goes first: a
+  // piece leaves the backlog only when it is written, and plain text and
+  // BAM hold their reads until then. Holding the route stage holds the
+  // tokens, so the readers stop and memory stays bounded.
   while ((fastq_backlog_.exceeded() || container_backlog_.exceeded()) &&
          !tbb::is_current_task_group_canceling()) {
+    GraphOutput* output = nullptr;
     std::shared_ptr<EncodeJob> job;
-    GraphOutput* output = nullptr;
-    if (encode_queue_.try_pop(job))
+    if (write_queue_.try_pop(output))
+      write_parked(*output);
+    else if (encode_queue_.try_pop(job))
       encode_one(*job);
-    else if (write_queue_.try_pop(output))
-      write_parked(*output);
     else
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
